The pacing tests take the millisecond clock across its 32-bit wrap only while steps come at their regular spacing. A long stall that contains the wrap goes unchecked, although a mistake there could cause a burst of steps or freeze the game. Cover that case: the program should take exactly one step after the stall, then return to the normal spacing.

The existing wrap test moves the clock to 50 ms below 2^32 before the program starts, then samples the step count at a few moments up to 100 ms. The wrap therefore falls between two ordinary steps, and the difference the loop has to measure is never more than one interval. A stall is a different situation, because the time since the last step is then far larger than the interval and the loop must still take a single step. Nothing combines the two. A loop that treats lateness separately, with its own comparison of clock readings, could pass the wrap test and still go wrong when the wrap falls inside the stall.

The new test needs the same clock set-up at a different distance from the wrap. Today that arithmetic sits inside the wrap test with 50 written into it. I move it into a small helper, `start_below_wrap`, that takes the distance, and both tests call it. Copying the two lines would also work, but the masking of the 64-bit clock is easy to get subtly wrong, so I prefer to have it once. The `ASSERT_EQ` on `timeGetTime()` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

For the wrap test nothing changes in value. If the low 32 bits of the clock stand at 1000, both the present lines and the helper called with 50 leave `timeGetTime()` at 4294967246, which is `0xFFFFFFFFu - 49`. Called with 2600, the helper leaves it at 4294964696. At 100 ms into the run the clock then reads 4294964796, and after a stall of 5000 ms it reads 2500. The new test checks both readings around the stall, so it proves that the wrap really happened there and keeps its meaning if someone later alters the numbers.

The expected counts follow from the 32 ms interval that the program declares for its steps. Steps at 32, 64 and 96 ms give three before the stall. The stall ends at 5100 ms, where one overdue step runs, and the next is due at 5132 ms. Samples at 5101, 5120 and 5131 ms should therefore each show one more step than before the stall, and the sample at 5140 ms should show two. A burst would raise the first sample, a loop stuck on the wrapped reading would leave it at zero, and a schedule still tied to the time before the stall would probably bring the second step too early.

I use `skip_ms` for the set-up because it moves the clock without pulling audio, and `advance_ms` for the stall because that time passes while the program is running. The helper assumes that the clock is not already closer to the wrap than the requested distance. The virtual clock keeps its time between tests, but a test that crosses the wrap leaves it just past the wrap, so the next call simply moves on to the following one.

@@ -38,11 +38,17 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
 }
 
+// Moves the clock on so that the millisecond clock wraps `ms` from now; call it before at(),
+// which counts from the time it is called.
+void start_below_wrap(uint64_t ms) {
+    const uint64_t to_wrap = (uint64_t(1) << 32) - (headless::now_ms() & 0xFFFFFFFFu);
+    headless::skip_ms(to_wrap - ms);
+}
+
 TEST_F(Pacing, TheSpacingHoldsWhenTheClockWrapsAroundThirtyTwoBits) {
     // The millisecond clock stands 50 ms below 2^32 when the loop starts: it wraps between the
     // first step (at 32 ms) and the second (at 64 ms).
-    const uint64_t to_wrap = (uint64_t(1) << 32) - (headless::now_ms() & 0xFFFFFFFFu);
-    headless::skip_ms(to_wrap - 50);
+    start_below_wrap(50);
     ASSERT_EQ(win::timeGetTime(), 0xFFFFFFFFu - 49);
     std::vector<int> seen;
     for (int ms : {31, 40, 63, 70, 95, 100}) at(ms, [&] { seen.push_back(ticks()); });
@@ -82,6 +88,25 @@
     at(5200, [] { headless::close(frame()); });
     run();
     EXPECT_EQ(before, 3);  // steps at 32, 64 and 96 ms
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(Pacing, OneStepAfterAStallInWhichTheClockWraps) {
+    start_below_wrap(2600);  // halfway through the stall
+    ASSERT_EQ(win::timeGetTime(), 0xFFFFFFFFu - 2599);
+    int before = 0;
+    std::vector<int> seen;
+    at(100, [&] {
+        before = ticks();
+        EXPECT_EQ(win::timeGetTime(), 0xFFFFFFFFu - 2499);
+        headless::advance_ms(5000);
+        EXPECT_EQ(win::timeGetTime(), 2500u);
+    });
+    for (int ms : {5101, 5120, 5131, 5140}) at(ms, [&] { seen.push_back(ticks() - before); });
+    at(5200, [] { headless::close(frame()); });
+    run();
+    EXPECT_EQ(before, 3);  // steps at 32, 64 and 96 ms
+    // The overdue step at 5100 ms, the next one a full interval later.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2}));
 }
 
